The closing soak summary gives its times as minutes with one decimal, so a screen shown for two seconds reads 0.0, and long times are hard to compare with the h:mm:ss clock of the progress line. Show the summary's screen and music times to the second, in that clock form, and word its labels to match.

SummaryLines passes each entry of stats.microsOn, and both music totals, through Minutes and prints the result with %.1f. One decimal of a minute is six seconds, so the text cannot separate times closer than that, and anything under three seconds shows as 0.0. A screen that was on for 2900000 microseconds therefore looks the same as one that never appeared. For a list that is meant to show where the time went, that hides the short screens completely.

The file already has the form I want. ClockText turns microseconds into hours, minutes and seconds, and ProgressLine uses it for the virtual time. Adding a second decimal to the minutes would also separate short times, but a reader would still have to convert them to compare them with the progress line. With ClockText, 2900000 gives 0:00:02 where it gave 0.0, and 3725900000 gives 1:02:05 where it gave 62.1. Minutes then has no use left in this file, and since it sits in the unnamed namespace, no other file can depend on it, so it goes.

ClockText rounds down, so a time under one second still reads 0:00:00, and the screen times added up can fall short of the true total by a little under a second per screen. I accept that, because the result is still finer than before. ClockText returns a std::string, and Printf needs c_str() for its %s. The temporaries live until the end of the full expression, so passing their pointers directly is safe.

The labels have to change as well, because "soak minutes on screens:" and "soak play minutes" would be false above clock values; they become "soak time on screens:" and "soak play time". The driver prints the summary as one string, so it needs no change, but any script that picks out these two lines by their wording has to be checked. A test should pin down both lines with one time under three seconds and one over an hour, and confirm that the order of screens, starting at index 0, is unchanged.

@@ -21,15 +21,12 @@
   return line;
 }
 
-// Whole seconds, rounded down; hours do not wrap into days. 3725900000 gives 3725 s, so 1:02:05.
+// The form of all times kept in microseconds: whole seconds, rounded down; hours do not wrap into
+// days. 3725900000 gives 3725 s, so 1:02:05.
 std::string ClockText(int64_t micros) {
   int64_t seconds = micros / 1000000;
   return Printf("%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                 static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-}
-
-double Minutes(int64_t micros) {
-  return static_cast<double>(micros) / 60e6;
 }
 
 }  // namespace
@@ -62,11 +59,13 @@
 }
 
 std::string SummaryLines(const Stats& stats) {
-  std::string text = "soak minutes on screens:";
+  std::string text = "soak time on screens:";
   for (int s = 0; s < kScreenIds; ++s)
-    text += Printf(" %s %.1f", ScreenName(static_cast<ScreenId>(s)), Minutes(stats.microsOn[s]));
-  text += Printf("\nsoak play minutes with music on %.1f off %.1f\n",
-                 Minutes(stats.playMicrosMusicOn), Minutes(stats.playMicrosMusicOff));
+    text += Printf(" %s %s", ScreenName(static_cast<ScreenId>(s)),
+                   ClockText(stats.microsOn[s]).c_str());
+  text += Printf("\nsoak play time with music on %s off %s\n",
+                 ClockText(stats.playMicrosMusicOn).c_str(),
+                 ClockText(stats.playMicrosMusicOff).c_str());
   text += Printf("soak games over arcade %d timetrial %d challenge %d, ended by Esc %d\n",
                  stats.gamesOver[1], stats.gamesOver[2], stats.gamesOver[3], stats.endedByEsc);
   // Slot 0 is MessageKind::Unknown, printed last as unread.
